Several of the road tests that put a fault into the run and let it continue take the "Тест завершен" message as proof of success. After dashes or a regulation-limit question, a run that announced its end with a point unmeasured would still pass. Nor does any test take a run through a change of frequency between points to its end. The finished runs should be checked for their measurements in the run and in the result view. The runs after dashes and after a frequency change should also be saved and read back.

The dashes test ends on one fact: after SetDashes(false), the script receives a dialog call and MessagesSaying(script, Finished) is 1. That proves the program announced an end. It does not prove that the points were measured once numbers came back, which is the part of the recovery an operator relies on.

The regulation-limit test has the same gap at its end. It checks that the last command is ">", that PlaceError2 is 1 and PlaceError1 is 0, and that AStop is disabled. These describe the fault and the stop, but say nothing about the measurements of place 1, which is supposed to carry on alone. If place 1 also lost its results at point 3, these lines would still pass.

The third gap is a missing case. AStopDuringTheFrequencysSettlingSendsNothingButTheStop covers an operator who interrupts the frequency change. StartRun takes a frequency for point 3, so the uninterrupted counterpart is cheap to write: pass 55, leave the count at its default of 2, and wait for the end.

I want one definition of "measured" for these cases, so I put it in a fixture derived from NegativeRoadTest. The fixture header is shared with other tests and these checks concern only runs without the extra rows, so the class belongs here, next to PointResults. RegulationLimitRoadTest can derive from it and keep its parameter interface, and the dashes test moves to it. The only visible effect is that the dashes test is reported under the new fixture name, which matters to anyone who filters tests by name.

ExpectMeasured looks at a single row and place. It requires a count of 2, a mean other than -201, and a number in the mean column of the result view that agrees with the stored mean. The row is the run position and not the point number: without sensitivity, creep and warm-up, points 1 and 3 occupy rows 1 and 2. Using 3 as the row index would be wrong here, which is why PointRows is spelled out.

I do not fix the values of the means. PointResults ends in 0.2 and 1.3 because the separate installation program is started with chosen errors for places 1 and 2, whereas these runs use the simulator in the test's own process, whose errors I have not confirmed. Comparing the view with the run, within 0.001 because the cell is probably rounded to three decimals, checks the display without depending on those defaults. The conversion flag from toDouble matters as well, since an empty cell would otherwise read as 0 and could agree with a mean of 0.

Take a dashes run that ends with row 2, place 1 at count 0 and mean -201. Under the present lines the Finished message is there once, so the test passes. Under the new lines ExpectMeasured(2, 1) compares 0 with 2 and fails, and the trace says "row 2 place 1". A sound run has count 2 there and passes both ways.

For the runs where both places survive, ExpectWholeRun covers rows 1 and 2 at places 1 and 2. It then checks that AStop is disabled, that ADateinBase is enabled and that the installation's last command is ">". ExpectStored saves the run and reads the point results back. It compares the first ten fields of each row with PointResults, which takes in the count but leaves out the mean and deviation. For the last entry that means "2|3|100|50.0|1|10|0.0|1.0|-1.0|2" is expected, without 1.3 and 0.1.

The regulation-limit case deserves more caution. Place 2 drops out during point 3, and what its statistics or its stored row should then contain is not settled by these lines. I therefore check only place 1, at both rows, for the "Yes" and the "No" answer alike. Saving that run with a failed place would need its own expectations, so I leave it out and do not guess at them.

In the frequency case I also want evidence that the change took place during the run. The log must contain "55=", and "10=" must appear somewhere after it. Point 1 sends "10=" too, so searching the whole log would prove nothing; only the part after the frequency belongs to point 3. I do not require "55=" to be unique, because whether the link may repeat a command on a slow machine still has to be checked and is not the subject of this test.

The wait in the new case uses RunTimeoutMs, which is a bound and not a delay: it ends with the first dialog. If the wait fails, the decoded commands are printed, because a run that hangs while the source settles is hard to understand without them. The script holds a single mrOk for the end message, so an unexpected second dialog would go unanswered and would not be silently accepted. ExpectStored checks again after the save that there was just one call, so an error box raised by saving is caught too.

What the tests should pin down, then, is that a finished run has its two measurements at each point for the places still taking part, that the result view shows their mean, and that a run with both places intact can be stored with those counts. The existing assertions in the dashes and regulation-limit tests stay in place, and the new ones stand beside them. Nothing in the program needs to change for this: the expectations are the ones the ordinary road already makes of a finished run, applied after a disturbance.

@@ -38,6 +38,55 @@
                                   QStringLiteral("1|3|100|50.0|1|10|0.0|1.0|-1.0|2|0.2|0.1"),
                                   QStringLiteral("2|1|100|10.0|1|10|0.0|1.0|-1.0|2|1.3|0.1"),
                                   QStringLiteral("2|3|100|50.0|1|10|0.0|1.0|-1.0|2|1.3|0.1")};
+
+// Runs without the extra rows, on the simulator in this process, that go on to their end whatever
+// happens on the way. Their end is worth its message only with the measurements behind it.
+class FinishedRunRoadTest : public NegativeRoadTest {
+protected:
+    // Where the road's points 1 and 3 stand in such a run.
+    static constexpr int PointRows[] = {1, 2};
+
+    // The program's two measurements at the row and place, and their mean in the result view. The
+    // simulator's own errors are not fixed here: the view is compared with the run.
+    static void ExpectMeasured(int Row, int Place)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << Row << " place " << Place);
+        ASSERT_LT(Row, Session->Run.PointStats.size());
+        const TPointStats& stats = Session->Run.PointStats[Row];
+        const double mean = double(stats.Mean[Place - 1]);
+        EXPECT_EQ(stats.Count[Place - 1], 2);
+        EXPECT_NE(mean, -201) << "the mean of a place without measurements";
+        bool isNumber = false;
+        const double shown = FTest->GridView->GetCells(3 * Place - 1, Row).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_NEAR(shown, mean, 0.001);
+    }
+    // Both places measured at both points, the installation stopped, the run ready to be saved.
+    void ExpectWholeRun()
+    {
+        for (int row : PointRows)
+            for (int place : {1, 2})
+                ExpectMeasured(row, place);
+        EXPECT_FALSE(FTest->AStop->GetEnabled());
+        EXPECT_TRUE(FTest->ADateinBase->GetEnabled());
+        EXPECT_EQ(SimulatorLog().last(), QByteArray(">")) << "the run ended with the stop";
+    }
+    // Saves the run; its point results are stored as PointResults has them up to the count.
+    void ExpectStored(const TDialogScript& Script)
+    {
+        const QString lastRun = LastStoredRun();
+        SaveRun();
+        EXPECT_EQ(Script.Calls().size(), 1) << "no error";
+        const QStringList results = StoredResults(lastRun);
+        QStringList stored;
+        for (const QString& row : results)
+            stored << row.section(u'|', 0, 9);
+        QStringList expected;
+        for (const QString& row : PointResults)
+            expected << row.section(u'|', 0, 9);
+        EXPECT_EQ(stored, expected);
+    }
+};
 
 TEST_F(RoadTest, AnAutomaticVerificationRunsFromWarmUpToTheReport)
 {
@@ -233,7 +282,7 @@
     friend void PrintTo(const RegulationAnswer& Answer, std::ostream* Out) { *Out << Answer.Name; }
 };
 
-class RegulationLimitRoadTest : public NegativeRoadTest,
+class RegulationLimitRoadTest : public FinishedRunRoadTest,
                                 public ::testing::WithParamInterface<RegulationAnswer> {};
 
 TEST_P(RegulationLimitRoadTest, TheAnswerGoesOutAndTheRunEnds)
@@ -264,6 +313,9 @@
     EXPECT_EQ(log.last(), QByteArray(">")) << "the run ended with the stop";
     EXPECT_EQ(Session->Run.PlaceError2, 1);
     EXPECT_EQ(Session->Run.PlaceError1, 0);
+    // Place 1 went on alone and has its measurements at both points.
+    for (int row : PointRows)
+        ExpectMeasured(row, 1);
     EXPECT_FALSE(FTest->AStop->GetEnabled());
 }
 
@@ -271,6 +323,23 @@
                          ::testing::Values(RegulationAnswer{"Yes", mrYes, "0"},
                                            RegulationAnswer{"No", mrNo, "="}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FinishedRunRoadTest, AChangeOfFrequencyBetweenThePointsLeavesTheRunWhole)
+{
+    TDialogScript script;
+    script.Answer(mrOk);
+    StartRun(false, 55);
+    ASSERT_TRUE(RunUntil([&] { return !script.Calls().isEmpty(); }, RunTimeoutMs))
+        << "the installation decoded " << SimulatorLog().join(' ').toStdString();
+    ASSERT_EQ(MessagesSaying(script, Finished), 1);
+    const QList<QByteArray> log = SimulatorLog();
+    const qsizetype changed = log.indexOf("55=");
+    ASSERT_GE(changed, 0) << log.join(' ').toStdString();
+    // Point 1 has set the same time before; this one is point 3's.
+    EXPECT_TRUE(log.mid(changed + 1).contains("10=")) << "point 3 measures after the change";
+    ExpectWholeRun();
+    ExpectStored(script);
+}
 
 TEST_F(NegativeRoadTest, AStopDuringTheFrequencysSettlingSendsNothingButTheStop)
 {
@@ -303,7 +372,7 @@
     EXPECT_TRUE(script.Calls().isEmpty());
 }
 
-TEST_F(NegativeRoadTest, DashesInPlaceOfTheNumbersCountNothing)
+TEST_F(FinishedRunRoadTest, DashesInPlaceOfTheNumbersCountNothing)
 {
     TDialogScript script;
     script.Answer(mrOk);
@@ -322,6 +391,9 @@
     FSimulator->Run([](simulator::InstallationSimulator& s) { s.SetDashes(false); });
     ASSERT_TRUE(RunUntil([&] { return !script.Calls().isEmpty(); }, 20000));
     EXPECT_EQ(MessagesSaying(script, Finished), 1);
+    // The point that waited has its two measurements like the other, and the run can be saved.
+    ExpectWholeRun();
+    ExpectStored(script);
 }
 
 } // namespace
